`png_probe diff A B` only measures the whole picture. A defect confined to one small widget is averaged over every pixel, so both printed numbers barely move and a check on them can miss it. Let diff take an optional box, `png_probe diff A B X0 Y0 X1 Y1`, with the corners as fractions of A, and print the same two numbers for that box alone. A malformed or empty box should fail with a message and exit code 2. Today diff silently ignores extra arguments; any other argument count should now get the usage text. Plain `diff A B` must print what it prints now.

The diff mode loops over every pixel of A, takes the matching pixel of B, and finally divides `sum` by `3.0 * a.w * a.h` and `close` by the pixel count of A. Both results are therefore averages over the full picture. That suits a question like "are these two screenshots roughly the same", but it is weak when the interesting part is one control in a large window.

Numbers make this plain. Suppose A and B are both 800 by 600 and differ only in a 40 by 30 patch whose top left corner is at pixel 400, 300, where every channel is off by 200. The patch holds 1200 of 480000 pixels, so diff prints `0.500 0.9975`. Any threshold loose enough to tolerate antialiasing noise would probably accept that. With the box `0.5 0.5 0.55 0.55`, the loop covers columns 400 to 439 and rows 300 to 329, which is exactly the patch, and the output becomes `200.000 0.0000`.

There is a second trap in the same place. The mode is entered on `argc >= 4`, and nothing after `argv[3]` is used. Typing that box today therefore prints `0.500 0.9975` without complaint, as if the box had been honoured. Once diff accepts four more arguments, a box with one number forgotten must not quietly fall back to the whole picture. I will accept exactly two files, or two files and four fractions, and answer anything else with the usage text and exit code 2. This is a visible change for someone who passes stray arguments to diff, but those arguments have no effect today.

I prefer extending diff to adding a separate mode that crops a picture to a new file. Cropping would need an intermediate image for both A and B, and when their sizes differ the two crops would be rounded separately. If the box only limits the loop over A, the sampling expression for B stays as it is, with `x` and `y` still being coordinates in the full picture. Fractions also match the way the point probe already takes its positions, so a test can keep one set of coordinates when the window size changes.

The edges need a clear rounding rule. I round each edge to the nearest pixel boundary with `std::lround` and treat the far edge as exclusive. Truncating the near edge and rounding the far edge up would be fragile, because a product such as 0.55 times 800 can land just above 440 in floating point and pull in an extra column. With nearest rounding, two boxes that share an edge also neither overlap nor leave a gap. A far edge of 1 gives `a.w` or `a.h`, so `0 0 1 1` is the same region as no box at all.

The point probe reads its numbers with `std::atof` and clamps them into the picture. I do not want that leniency for a box, since a typo would become 0 and silently select another region. Parsing with `std::strtod` lets me reject text that is not entirely a number, and the range test is written so that NaN fails it as well. Swapped corners, or a box so thin that both edges round to the same boundary, cover no pixel. They must be refused too, because otherwise the final division would have no pixels to average over.

The usage text is now needed in two places, so it moves into a small helper that prints it and returns 2, and it gains the optional box. The comment at the top of the file has to describe the new form too. For plain `diff A B` the box starts as the full extent of A, so the loop bounds and both divisors keep their present values and the output is identical.

A test should pin down that `0 0 1 1` prints the same as no box, that a box around a known difference reports it at full strength, and that a box beside it reports `0.000 1.0000`. It should also check exit code 2 for three fractions, for a value like `1.2`, for a non-number and for swapped corners.

@@ -2,6 +2,8 @@
 // png_probe FILE FX FY ...       -> "R G B" at each point given as fractions of the picture
 // png_probe diff A B             -> the mean absolute channel difference of B against A,
 //                                   B sampled at A's size, and the share of pixels within 24
+// png_probe diff A B X0 Y0 X1 Y1 -> the same for one box of A, its corners given as fractions
+//                                   of the picture and rounded to the nearest pixel edge
 // png_probe make FILE W H RRGGBB -> writes an opaque image of one colour with a white border
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -26,6 +28,37 @@
     if (!img.px) std::fprintf(stderr, "png_probe: cannot read %s: %s\n", path, stbi_failure_reason());
     return bool(img.px);
 }
+
+// The pixels with x0 <= x < x1 and y0 <= y < y1.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+bool parseBox(char** args, const Image& img, Box& box) {
+    double f[4];
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        f[i] = std::strtod(args[i], &end);
+        if (end == args[i] || *end != '\0' || !(f[i] >= 0 && f[i] <= 1)) {
+            std::fprintf(stderr, "png_probe: not a fraction from 0 to 1: %s\n", args[i]);
+            return false;
+        }
+    }
+    box.x0 = int(std::lround(f[0] * img.w));
+    box.y0 = int(std::lround(f[1] * img.h));
+    box.x1 = int(std::lround(f[2] * img.w));
+    box.y1 = int(std::lround(f[3] * img.h));
+    if (box.x0 >= box.x1 || box.y0 >= box.y1) {
+        std::fprintf(stderr, "png_probe: the box covers no pixel\n");
+        return false;
+    }
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: png_probe FILE [FX FY]... | png_probe diff A B [X0 Y0 X1 Y1]\n");
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,12 +79,15 @@
         return stbi_write_png(argv[2], w, h, 4, px.data(), w * 4) ? 0 : 1;
     }
     if (argc >= 4 && std::strcmp(argv[1], "diff") == 0) {
+        if (argc != 4 && argc != 8) return usage();
         Image a, b;
         if (!load(argv[2], a) || !load(argv[3], b)) return 2;
+        Box box{0, 0, a.w, a.h};
+        if (argc == 8 && !parseBox(argv + 4, a, box)) return 2;
         double sum = 0;
         long close = 0;
-        for (int y = 0; y < a.h; ++y)
-            for (int x = 0; x < a.w; ++x) {
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
                 const unsigned char* p = a.at(x, y);
                 const unsigned char* q = b.at(int((x + 0.5) * b.w / a.w), int((y + 0.5) * b.h / a.h));
                 int worst = 0;
@@ -62,13 +98,11 @@
                 }
                 if (worst <= 24) ++close;
             }
-        std::printf("%.3f %.4f\n", sum / (3.0 * a.w * a.h), double(close) / (double(a.w) * a.h));
+        const double count = double(box.x1 - box.x0) * (box.y1 - box.y0);
+        std::printf("%.3f %.4f\n", sum / (3.0 * count), double(close) / count);
         return 0;
     }
-    if (argc < 2 || (argc - 2) % 2 != 0) {
-        std::fprintf(stderr, "usage: png_probe FILE [FX FY]... | png_probe diff A B\n");
-        return 2;
-    }
+    if (argc < 2 || (argc - 2) % 2 != 0) return usage();
     Image img;
     if (!load(argv[1], img)) return 2;
     if (argc == 2) {
